Make the bookkeeping that follows a screen change cheaper. Programs change the screen far more often than a frame is drawn, so most changes only find out that the next frame is not due yet. Even so, each such change looks up the screen twice, and on a terminal it also reads the process's own clock through a type-erased callable and works out the elapsed time from two stored fields. Reduce that cost for the screen writer, clearing, both cursor functions and console output. Frames must appear at the same moments as today, and tests must still be able to supply their own clock.

The path that matters here is the one a change takes when it does not draw. ScreenWrite, ClearScreen, SetCursorPosition, SetCursorVisible and ConsoleWrite each ask the model whether something changed, and if so they call AfterChange. With a frame interval of 33 ms, a burst of writes produces one frame and a long series of calls that return early. The cost of that early return is therefore what the program pays per write, on top of the model's own work.

Today that early return does more than it needs to. The public function calls TheScreen() to reach the model, and AfterChange calls TheScreen() again to reach the same object. TheScreen() is probably a function-local static, so each call includes a check that the static is initialised. On a terminal, AfterChange then tests drew_a_frame, calls now_ms, subtracts last_frame_ms and compares the result with kFrameIntervalMs.

The call to now_ms is the most awkward part. It is a std::function, and StartScreen() fills it with CoarseMonotonicMs. That function is just a clock_gettime call on CLOCK_MONOTONIC_COARSE and some arithmetic, so it is cheap enough that an indirect call around it is a noticeable share of the total. The indirection exists only so that a test can supply a fake clock, yet the real program pays for it on every change that reaches the time check.

I want to keep the std::function for tests and let an empty one mean the process's own clock. A small helper, NowMs, calls now_ms when it is set and otherwise calls CoarseMonotonicMs directly, which the compiler can inline. StartScreen() then leaves output.now_ms empty. The choice becomes one predictable branch, and the fake clock works exactly as it does now.

The two pacing fields can become one. If DrawFrame stores the time from which the next frame may be drawn, AfterChange needs a single comparison. The special case that drew_a_frame covers, that the first change always draws, follows from starting the field at INT64_MIN, because no clock value is smaller. DrawFrame still reads the clock after the write, so a slow terminal still pushes the next frame back by the time the write took.

Two clock values show that the boundary does not move. Suppose a frame finishes at 1000. At 1032 the present condition computes 32, which is less than 33, and holds the change back; with the stored time, 1032 is compared with 1033 and the change is held back too. At 1033 the present difference is 33 and the frame is drawn, and 1033 is not less than 1033, so it is drawn again at the same moment. A clock that starts at 0 also gives an immediate first frame both ways, since 0 is above INT64_MIN.

For the double lookup, the simplest fix is to take the reference once in each of the five public functions and pass it to AfterChange. This also helps when the renderer is the text one, because there AfterChange returns on the state check and the second lookup is most of what it does. The functions that only read the model call TheScreen() once already and need nothing.

I considered reading the clock only on every nth change, or skipping it for a while after a held-back one. That would save more, but a change that arrives after the interval has passed could then stay undrawn, and the frame pacing would depend on how many writes happen to come. Reading the clock on each change keeps the rule exact, so I would rather make the read cheap than make it rare.

Two small differences remain. The first change on a terminal now reads the clock before it draws, whereas today drew_a_frame short-circuits that read; the result is the same unless a test's clock moves with every call. Also, a terminal started through StartScreenForTesting without a clock would today throw std::bad_function_call when the first frame is timed, and it will use the real clock instead. A test that cares about pacing passes its own clock anyway, so I accept both.

The tests should pin the pacing with a fake clock: the first change draws at once, a change 32 ms after the frame writes nothing to the sink, and a change at 33 ms draws both pending changes together. A clock starting at 0 is worth including, because that is where a badly chosen initial value would show. It is also worth checking that the cursor functions and ConsoleWrite follow the same rule as ScreenWrite, since each of them now passes the screen on itself.

@@ -39,9 +39,10 @@
   ScreenState state = ScreenState::kNotStarted;
   std::optional<TerminalRenderer> terminal;
   std::function<void(std::string_view)> write;
-  std::function<int64_t()> now_ms;
-  bool drew_a_frame = false;
-  int64_t last_frame_ms = 0;
+  std::function<int64_t()> now_ms;  // a test's clock; empty for the process's own (see NowMs)
+  // A change draws a frame from this time on: kFrameIntervalMs after the last frame, and before the
+  // first frame a time that every clock has passed.
+  int64_t next_frame_ms = INT64_MIN;
   std::string bytes;  // kept between frames for its capacity
 };
 
@@ -75,6 +76,13 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time of the frame pacing. Every change on a terminal asks for it, so the process's own clock is
+// called directly; only a test's clock goes through the std::function.
+int64_t NowMs(const Screen& screen) {
+  if (screen.now_ms) return screen.now_ms();
+  return CoarseMonotonicMs();
 }
 
 // Writes all of `bytes` to standard output, in as few writes as the terminal takes: retried after a
@@ -103,21 +111,22 @@
   // Published before the write: a write cut short by a signal most likely got most of the way.
   PublishRestore(screen.terminal->RestoreSequence());
   screen.write(screen.bytes);
-  screen.last_frame_ms = screen.now_ms();
-  screen.drew_a_frame = true;
-}
-
-void AfterChange() {
-  Screen& screen = TheScreen();
+  // Read after the write, so that a slow terminal gets its full interval.
+  screen.next_frame_ms = NowMs(screen) + kFrameIntervalMs;
+}
+
+// Runs after every change of the model, and mostly finds that the next frame is not due yet: keep the
+// way to that answer short. The caller passes the screen it has already looked up.
+void AfterChange(Screen& screen) {
   if (screen.state != ScreenState::kTerminal) return;
-  if (screen.drew_a_frame && screen.now_ms() - screen.last_frame_ms < kFrameIntervalMs) return;
+  if (NowMs(screen) < screen.next_frame_ms) return;
   DrawFrame(screen);
 }
 
 void Start(Screen& screen, ScreenTestOutput output) {
   screen.write = std::move(output.write);
   screen.now_ms = std::move(output.now_ms);
-  screen.drew_a_frame = false;
+  screen.next_frame_ms = INT64_MIN;
   if (output.kind == ScreenRendererKind::kText) {
     screen.state = ScreenState::kText;
     return;
@@ -175,23 +184,28 @@
 using platform::TheScreen;
 
 void ScreenWrite(std::string_view text, int row, int column, uint8_t attribute) {
-  if (TheScreen().model.Write(text, row, column, attribute)) AfterChange();
+  platform::Screen& screen = TheScreen();
+  if (screen.model.Write(text, row, column, attribute)) AfterChange(screen);
 }
 
 void ClearScreen() {
-  if (TheScreen().model.Clear()) AfterChange();
+  platform::Screen& screen = TheScreen();
+  if (screen.model.Clear()) AfterChange(screen);
 }
 
 void SetCursorPosition(int row, int column) {
-  if (TheScreen().model.SetCursor(row, column)) AfterChange();
+  platform::Screen& screen = TheScreen();
+  if (screen.model.SetCursor(row, column)) AfterChange(screen);
 }
 
 void SetCursorVisible(bool visible) {
-  if (TheScreen().model.SetCursorVisible(visible)) AfterChange();
+  platform::Screen& screen = TheScreen();
+  if (screen.model.SetCursorVisible(visible)) AfterChange(screen);
 }
 
 void ConsoleWrite(std::string_view text) {
-  if (TheScreen().model.Teletype(text)) AfterChange();
+  platform::Screen& screen = TheScreen();
+  if (screen.model.Teletype(text)) AfterChange(screen);
 }
 
 ScreenCell CellAt(int row, int column) { return TheScreen().model.Cell(row, column); }
@@ -208,7 +222,7 @@
                                            : platform::ScreenRendererKind::kText;
   output.colour = platform::ColourWanted();
   output.write = platform::WriteToStandardOutput;
-  output.now_ms = platform::CoarseMonotonicMs;
+  // output.now_ms stays empty: NowMs() then reads the coarse monotonic clock without an indirect call.
   platform::Start(screen, std::move(output));
 }
 
